The wave-out tests cover a device that is missing at start and one that refuses a buffer, but no test takes a device away or adds one while the output runs. The output promises to handle both: headphones unplugged, a speaker plugged in. Please cover these two cases with the fake device. When the device goes, the output should fall silent, keep a clip's time, and play again once the device is back, without repeating what passed in silence. When a further device appears, the output should open again and still deliver sound.

WaveOutSoundOut promises more than these tests check. Its feeder thread is meant to close the device and open the default one again when the device fails, stops taking buffers, or the system's devices change. The opening comment lists three cases: a whole clip, a reopen after a refused write, and a silent start that ends when a device appears. A change of devices under a running output is not among them, although unplugging headphones is probably the most common way a user meets this code.

The fake is part of the reason. `FakeDevice` has `present`, `refusals` and `opens`. Its `deviceCount` returns 1 while `present` is true and 0 otherwise, so a second device beside the first cannot be expressed at all. Its `write` consults `refusals` but not `present`, so a handle that was opened earlier keeps accepting buffers after the device has supposedly gone.

That second point makes an unplugged device contradictory. Suppose a test sets `present` to false after the output has opened, with `refusals` at 0. Today `deviceCount` reports 0, yet a write still sets `WHDR_DONE` and returns `MMSYSERR_NOERROR`. With the new check the same write returns `MMSYSERR_NODRIVER`, and the count is still 0. Both signals then agree, so the test does not depend on which of them the feeder notices first.

For the plugged-in speaker I add `others`, the number of devices beside the first. With `present` true and `others` at 0 the count is 1, as it is now; with `others` at 1 it becomes 2. I considered turning `present` into a plain device count, but the existing tests assign it as a flag and `open` reads it as one. A separate number leaves those tests as they are and its default of 0 gives the old result.

The tests also need to know whether sound reaches the device. `framesOutput()` cannot tell, because the timeline's frames also advance on the clock while no device is open. So the fake looks into each buffer it accepts and sets `sounded` when any byte is not zero. Silence in 16-bit integer PCM is zero, and the test clip is filled with 0x11, so the two are easy to tell apart. This happens after both refusal checks, so a refused buffer does not count as heard.

I deliberately keep `sounded` a flag and do not count sounding frames. An exact count would depend on how the converter treats the first and last samples when it goes from 22050 Hz to 44100 Hz, which still has to be checked and is not what these tests are about. The flag answers the question at hand, namely whether the reopened device gets the clip's sound or only silence.

The unplugging test starts with the device open, clears `present`, and waits for `SoundDeviceState::Silent`. It then plays the clip of 100 ms and requires at least 99 ms on the clock, the same allowance for timer slack that the silent-start test uses. When the device returns and the state is `Open`, `sounded` must still be false. A clip whose time passed in silence must not come out late, since that would put a verse in the wrong place. A second clip must then set `sounded`.

The test with a further device leaves the first one working and raises `others` to 1. The state alone proves nothing here, because it is `Open` beforehand and should be `Open` afterwards. The condition is therefore that `opens` exceeds 1 and the state is `Open`. Both parts are needed, because the fake increments `opens` inside the call, possibly before the output has declared the device back.

That test also checks `closes`, which the fake now counts, since a reopen that leaves the old handle behind would leak a device. I ask for at least one close and for more than one open, not for exact totals. The feeder may legitimately look at the devices again and reopen once more, and nothing in the promise forbids that. `sounded` is cleared just before the clip is played, so the final check concerns the output after the reopen.

All of this waits on the feeder thread, so the tests need bounded polling. The silent-start test already has such a loop, with up to 300 waits of 10 ms. Copying it three times more would be clumsy, so I move it into `comesTrue`, which takes any condition and keeps the limit of three seconds. It returns true as soon as the condition holds and asks once more after the last wait, so the silent-start test still fails if the state does not reach `Open` in that time. I assume that three seconds also suffices for the feeder to notice a changed device count, which is probably so given that it has to find a returning device within the same limit.

I leave messages out of the unplugging test. The user is told once when no device can be opened, but whether a loss in the middle of a run counts as that occasion still has to be checked. Besides, `RecordingMessages` stores its messages in a plain vector, and reading it while the feeder may be writing would be a data race. The silent-start test keeps its check that taking the device adds no second message.

The new fields are atomics like the others, because the test thread sets or reads them while the feeder calls the fake. Each new test sets the fields its checks depend on before it builds the output, except for `sounded` in the test with a further device, which matters because the fake is global and carries values over from one test to the next. `std::any_of` needs `<algorithm>`, and the opening comment has to name the two added cases. The output itself needs no change, as these tests only pin down what it already promises.

@@ -2,13 +2,15 @@
  * Tests WaveOutSoundOut both against the machine's own wave-out device and against a table of fake
  * calls. The fake's behaviour lives in the global FakeDevice, which each fake-based test sets
  * before building the output and which the lambdas read. The cases are a whole clip reaching the
- * device, a reopen after a refused write, and running silent with a single message until a device
- * appears.
+ * device, a reopen after a refused write, running silent with a single message until a device
+ * appears, a device pulled out and put back while the output runs, and a further device plugged in
+ * beside the open one.
  */
 #include "adapters/win32/wave_out_sound_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,11 +34,15 @@
 }
 
 // A device of the tests' own: it plays each buffer as it is written, exists
-// only while `present`, and refuses the next `refusals` writes.
+// only while `present`, and refuses the next `refusals` writes and any write
+// while it is not present. The system counts `others` devices beside it.
 struct FakeDevice {
   std::atomic<bool> present{true};
+  std::atomic<unsigned> others{0};
   std::atomic<int> refusals{0};
   std::atomic<int> opens{0};
+  std::atomic<int> closes{0};
+  std::atomic<bool> sounded{false};  // a buffer it took held more than silence
 };
 FakeDevice fake;
 
@@ -54,6 +60,11 @@
       --fake.refusals;
       return MMSYSERR_NODRIVER;
     }
+    if (!fake.present) return MMSYSERR_NODRIVER;
+    // Silence in 16-bit samples is all zero bytes.
+    if (std::any_of(header->lpData, header->lpData + header->dwBufferLength,
+                    [](char byte) { return byte != 0; }))
+      fake.sounded = true;
     // Setting WHDR_DONE during the write lets the output treat the buffer as finished without any
     // waiting.
     header->dwFlags |= WHDR_DONE;
@@ -61,9 +72,23 @@
   };
   api.reset = [](HWAVEOUT) -> MMRESULT { return MMSYSERR_NOERROR; };
   api.unprepare = [](HWAVEOUT, LPWAVEHDR, UINT) -> MMRESULT { return MMSYSERR_NOERROR; };
-  api.close = [](HWAVEOUT) -> MMRESULT { return MMSYSERR_NOERROR; };
-  api.deviceCount = []() -> UINT { return fake.present ? 1 : 0; };
+  api.close = [](HWAVEOUT) -> MMRESULT {
+    ++fake.closes;
+    return MMSYSERR_NOERROR;
+  };
+  api.deviceCount = []() -> UINT { return fake.present ? 1u + fake.others : 0u; };
   return api;
+}
+
+// Whether `condition` comes true in time: up to 300 waits of 10 ms give the output three seconds
+// to find that the devices have changed.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  for (int i = 0; i < 300; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 TEST(WaveOutSoundOut, APlayedClipIsHandedToTheDeviceWhole) {
@@ -111,14 +136,58 @@
   EXPECT_GE(clock.nowMs() - started, 99.0);
 
   fake.present = true;
-  // Up to 300 waits of 10 ms give the output three seconds to find the device that came back.
-  for (int i = 0; i < 300 && out.state() != SoundDeviceState::Open; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(out.state(), SoundDeviceState::Open);
+  EXPECT_TRUE(comesTrue([&] { return out.state() == SoundDeviceState::Open; }));
   // Taking the device adds no second message.
   EXPECT_EQ(messages.messages.size(), 1u);
   out.shutdown();
 }
 
+TEST(WaveOutSoundOut, ADevicePulledOutLeavesItSilentUntilTheDeviceIsBack) {
+  fake.present = true;
+  fake.refusals = 0;
+  fake.sounded = false;
+  SystemClock clock;
+  testing::RecordingMessages messages;
+  WaveOutSoundOut out(clock, messages, Language::English, fakeApi());
+  ASSERT_EQ(out.state(), SoundDeviceState::Open);
+
+  fake.present = false;
+  ASSERT_TRUE(comesTrue([&] { return out.state() == SoundDeviceState::Silent; }));
+  const double started = clock.nowMs();
+  out.playSync(tenthOfASecond());
+  // The clip keeps its 100 ms without the device, less a millisecond of timer slack.
+  EXPECT_GE(clock.nowMs() - started, 99.0);
+
+  fake.present = true;
+  ASSERT_TRUE(comesTrue([&] { return out.state() == SoundDeviceState::Open; }));
+  // The clip that passed in silence is not made up for; the next one is heard.
+  EXPECT_FALSE(fake.sounded);
+  out.playSync(tenthOfASecond());
+  EXPECT_TRUE(fake.sounded);
+  out.shutdown();
+}
+
+TEST(WaveOutSoundOut, AFurtherDevicePluggedInMakesItOpenAgain) {
+  fake.present = true;
+  fake.others = 0;
+  fake.refusals = 0;
+  fake.opens = 0;
+  fake.closes = 0;
+  SystemClock clock;
+  testing::RecordingMessages messages;
+  WaveOutSoundOut out(clock, messages, Language::English, fakeApi());
+  ASSERT_EQ(out.state(), SoundDeviceState::Open);
+
+  fake.others = 1;
+  // The state is Open before and after, so only a further open shows the change was noticed.
+  ASSERT_TRUE(
+      comesTrue([&] { return fake.opens > 1 && out.state() == SoundDeviceState::Open; }));
+  EXPECT_GE(fake.closes, 1);
+  fake.sounded = false;
+  out.playSync(tenthOfASecond());
+  EXPECT_TRUE(fake.sounded);
+  out.shutdown();
+}
+
 }  // namespace
 }  // namespace fuda
